When a read runs past the end of the chart file, the chart walk gives up more than the part that failed. An escape while walking a map skips that map's searches, an escape in one kind of search skips the kinds after it, and an escape in one language skips the remaining languages. Damaged files are what this walk is for, so that code is never exercised on them. An escape in any of these places should end only that map walk, that kind of search or that language. It must still be reported, and the counts so far must be kept.

The comment above TEST_ChartWalkBytes promises that a read escape in one stage sets the flag and lets the later ones run. That holds between the large sections of the function, but not inside them. In the map loop, WalkMap and WalkSearches share one try block, so a CH2_READ_ESCAPE thrown by WalkMap jumps over WalkSearches for the same map. The loop then goes on with the next map, and the searches of the damaged one are never attempted.

The same thing happens one level down in WalkSearches. The loop over kind runs ch2_FindPoint, ch2_FindLine and ch2_FindArea in turn, with nothing there to catch an escape. If the line search escapes, the exception leaves the whole function and the area search never starts. An ordinary answer other than ENG_SUCCESS only breaks the inner loop, and the next kind begins with restart set to 1. An escape should be treated in the same way.

The language loop has the third case. Its try block encloses the loop over iNumOfLanguages, so an escape from ch2_LoadTextResourceTable or WalkTexts for one language drops every language after it. The languages are selected by index and each loads its own table, so a bad address in one says little about the next.

This matters because the fuzz target discards the returned counts; what it gains from the walk is the reader code that runs. Truncated or damaged inputs are the usual case there, and those are the inputs on which the searches and later languages are cut off. The test that runs the seeds gets the counts back, so for a damaged seed it also sees smaller numbers than the readable parts of the file would give.

Take a file with one map whose WalkMap escapes after counting 2 layers and 5 features. Today the result has escaped set, layers 2, features 5 and found 0, because WalkSearches is skipped. Suppose the searches on that map would give 3 points, then 1 line followed by an escape, then 2 areas. With the stages separated, layers and features stay at 2 and 5, escaped is still true, and found becomes 3 + 1 + 2 = 6. If the walk itself did not escape, the present code would reach 3 + 1 = 4 and stop there.

For languages, take three entries where index 0 yields 40 texts and loading the table of index 1 escapes. The present loop ends with texts at 40 and never selects index 2. Afterwards index 2 is selected and loaded as usual, and its texts are added to the 40. Nothing from index 1 is counted, because WalkTexts is only called once the load has returned without an error.

I want the same guard in several places, so I put it into a small function template, RunStage, which calls a lambda, catches CH2_READ_ESCAPE and sets escaped. Writing out the try block at each place would also work, but it would repeat the same catch clause four times and make it easy to group two stages again by accident. The template catches only CH2_READ_ESCAPE, so any other exception still surfaces as it does today. The counters are incremented directly through the TEST_ChartWalk pointer, so whatever a stage counted before the escape is kept without further work.

I considered going finer, with a guard around each text id or each feature. A language can probably hold thousands of ids, and a damaged index could then throw once per id, which would slow the fuzz target for little new coverage. For features, continuing after an escape depends on how the feature reader resumes, which I would have to check first. A language, a map walk and a kind of search are natural units, because each begins afresh: by selecting an index, by a new call, or by a restart.

Going on after an escape is safe where I do it. Each kind calls its search with restart 1 first, which already has to cope with whatever state the previous kind left behind. I also keep a guard around the whole WalkSearches call in the map loop. The calls that prepare its map context probably read nothing from the file, but they lie outside the three inner guards, and the outer guard ensures that no escape leaves the map loop. The comment on the function has to change too, since it speaks of try blocks and does not say what counts as a stage.

A file that never escapes takes the same calls in the same order, so its counts do not move. A test should pin down the damaged cases: a map whose coordinate chains run past the end of the file while its point records are intact should report escaped together with a nonzero found, and a file with a bad table address in its first language should still report texts from the second. The exact counts for such files have to be worked out from the bytes chosen.

@@ -18,6 +18,17 @@
 
 // Room in the map directory, and so the most maps walked in one file.
 constexpr SINT kMaps = 8;
+
+// Runs one stage of the walk. A read escape ends that stage alone: the flag is set, what the stage
+// has counted so far stays, and the caller goes on with the next stage.
+template <typename Stage>
+void RunStage(TEST_ChartWalk* w, Stage stage) {
+  try {
+    stage();
+  } catch (const CH2_READ_ESCAPE&) {
+    w->escaped = true;
+  }
+}
 
 // The feature types whose points WalkMap reads through ch2_GetVector; 25 and 26 are read through
 // the bridge reader as well.
@@ -78,16 +89,18 @@
   search->sCriteria.usVALFLAG = 2;
   FEATURECONTEXT2 f{};
   for (int kind = 0; kind < 3; ++kind) {
-    // The cap bounds a search that keeps finding; otherwise the first answer other than success
-    // ends that kind and the next one starts with a restart.
-    for (SINT call = 0; call < kSearchCalls; ++call) {
-      const SINT restart = call == 0 ? 1 : 0;
-      const ERRORCODE e = kind == 0   ? ch2_FindPoint(map.get(), 0, &f, search.get(), restart, 0, 1)
-                          : kind == 1 ? ch2_FindLine(map.get(), 0, &f, search.get(), restart, 0, 1, 0)
-                                      : ch2_FindArea(map.get(), 0, &f, search.get(), restart, 0, 1, 0);
-      if (e != ENG_SUCCESS) break;
-      ++w->found;
-    }
+    // The cap bounds a search that keeps finding; otherwise the first answer other than success,
+    // or a read escape, ends that kind and the next one starts with a restart.
+    RunStage(w, [&] {
+      for (SINT call = 0; call < kSearchCalls; ++call) {
+        const SINT restart = call == 0 ? 1 : 0;
+        const ERRORCODE e = kind == 0   ? ch2_FindPoint(map.get(), 0, &f, search.get(), restart, 0, 1)
+                            : kind == 1 ? ch2_FindLine(map.get(), 0, &f, search.get(), restart, 0, 1, 0)
+                                        : ch2_FindArea(map.get(), 0, &f, search.get(), restart, 0, 1, 0);
+        if (e != ENG_SUCCESS) break;
+        ++w->found;
+      }
+    });
   }
 }
 
@@ -156,8 +169,9 @@
 
 }  // namespace
 
-// Each stage has its own try block, so a read escape in one sets the flag and lets the later ones
-// run, with the counts so far kept.
+// Each stage is guarded on its own, so a read escape in one sets the flag and lets the later ones
+// run, with the counts so far kept. Every language, every map's walk and every kind of search on a
+// map is a stage of its own.
 TEST_ChartWalk TEST_ChartWalkBytes(const U8* data, size_t size) {
   TEST_ChartWalk w;
   TEST_CHART_vSetChart(0, std::vector<U8>(data, data + size));
@@ -181,7 +195,10 @@
     if (ch2_LoadLanguageDirectory(0, res.get(), nullptr) == ENG_SUCCESS) {
       for (SINT i = 0; i < res->sLanguageDirectory.iNumOfLanguages; ++i) {
         res->usCurrentlySelectedLanguage = static_cast<UINT16>(i);
-        if (!ENG_bIsError(ch2_LoadTextResourceTable(res.get()))) WalkTexts(res.get(), &w);
+        // A language whose table or texts leave the file does not keep the next one from its turn.
+        RunStage(&w, [&] {
+          if (!ENG_bIsError(ch2_LoadTextResourceTable(res.get()))) WalkTexts(res.get(), &w);
+        });
       }
     }
   } catch (const CH2_READ_ESCAPE&) {
@@ -199,14 +216,13 @@
   // The second test keeps the index within headers whatever number of maps the directory reports.
   for (SINT m = 0; m < dir.iNumOfMaps && m < kMaps; ++m) {
     ++w.maps;
-    try {
-      WalkMap(headers[m], mode, &w);
-      // The last byte sets the position across and the one before it the position up; a file too
-      // short for either uses 0, the left or bottom edge.
+    RunStage(&w, [&] { WalkMap(headers[m], mode, &w); });
+    // The searches run even when the walk of the same map has escaped. The last byte sets the
+    // position across and the one before it the position up; a file too short for either uses 0,
+    // the left or bottom edge.
+    RunStage(&w, [&] {
       WalkSearches(headers[m], size ? data[size - 1] : 0, size > 1 ? data[size - 2] : 0, &w);
-    } catch (const CH2_READ_ESCAPE&) {
-      w.escaped = true;
-    }
+    });
   }
   return w;
 }
